The concurrent task benchmark generates its clips at 48 kHz, which is also the tasks' default analysis rate. A run therefore gives no figure for a clip that has to be resampled first, although 44.1 kHz and 96 kHz files are ordinary input. Please let the benchmarks time a single non-ARA spectrogram task on a ten-minute stereo clip at 44.1, 48 and 96 kHz, reporting the speed against real time and the added peak memory for each. The test signal should sound the same at each rate, and the existing five-task benchmark should keep its name, arguments and input.

GeneratedReader sets sampleRate to the constant rate, which is 48000, and derives lengthInSamples from the same constant. BM_FiveConcurrentSpectrogramTasks builds one such reader per task and leaves the analysis rate in its settings untouched. The default analysisRate in NonAraSpectrogramTask::Settings is also 48000, and SpectrogramJob resamples a source only when its rate differs. So the five-task figure covers reading, summing, normalising, transform and picture, but no resampling.

That is a real gap, because a 44.1 kHz file is about the most common thing a user loads, and a 96 kHz one is not rare. For those clips the job has an extra stage, and it probably holds a source-rate signal as well as the resampled one for a while. Neither the time nor the memory of that shows up in the task benchmark, so a slower resampler could go in without any figure moving.

The reader is the natural place to vary the rate, since the task learns the source rate from it. I give the GeneratedReader constructor a sourceRate parameter and use it for both sampleRate and lengthInSamples. For 600 seconds that makes 28,800,000 samples per channel at 48000 as today, 26,460,000 at 44100 and 57,600,000 at 96000. The clip lasts ten minutes in each case, so dividing seconds by the elapsed time in the xRealTime counter stays meaningful.

Changing the reader alone is not enough, because drumLikeSample has 48 kHz built into it twice. It wraps the index at 6000 samples and divides by rate to get the time within a burst. Played at 44100, those same samples would give 44100 / 6000, or 7.35 bursts a second, and the 55 Hz thump would drop to about 50.5 Hz. The runs would then differ in content as well as in rate, which muddies the comparison.

So drumLikeSample takes the sample rate too and wraps at an eighth of it, truncated to whole samples. At 48000 that is 6000 again, so each sample keeps the value it has now. At 96000 the period is 12000, and at 44100 it is 5512 rather than 5512.5, so the bursts come a hair faster than eight a second. I let the comment say "about eight" instead of carrying a fractional period that no measurement here would notice.

The new parameter of drumLikeSample defaults to rate, so a call that passes only an index and a seed compiles as before and gets the same signal. The reader passes its own sampleRate member explicitly. One small cost is that the modulus may no longer be a compile-time constant inside readSamples. Each sample also computes an exponential and a sine, so I expect the extra division to be minor, but it falls inside the timed part and should be kept in mind when comparing with older numbers.

For the measurement itself I considered adding the source rate as a second argument to BM_FiveConcurrentSpectrogramTasks. That would change the names under which its results are reported, and anyone who filters on them or keeps earlier results would lose the match. Five tasks at once are also a poor way to see one stage, because contention between threads hides it. A separate benchmark with one task answers the question directly and can be pinned to a core like other single-layer figures.

Both benchmarks need a task with the same settings and a single generated reader, so I move that setup into makeGeneratedClipTask in the anonymous namespace. It takes the index, the duration and a source rate that defaults to rate. The five-task loop then only calls it with i and seconds. Track keys, clip names and seeds still come from the index, so task 3, for example, is still "t3" on "/bench/clip3.wav" with seed 3 at 48000. The setup also stays in the paused part of the iteration, before ResumeTiming.

BM_SpectrogramTaskSourceRate follows the five-task benchmark closely: it resets the peak memory record, builds the task while timing is paused, starts it, and polls isFinished every 5 ms. It registers 600 seconds at 48000, 44100 and 96000 with two iterations each. The 48000 run is there as the reference, since it is the one that needs no resampling. I name the arguments seconds and rate, because two bare numbers in a result name are easy to misread.

The generator runs inside the timed part, because the task reads while it works, so its cost is in these figures too. At 96000 it makes twice as many samples as at 48000, so not all of the difference between those two runs is resampling. Rendering the clips into memory beforehand would remove that cost but put a large buffer into the process that a streaming reader avoids. I prefer to keep the reader as it is and to state this in the comment above the benchmark.

If the task gives no layer, the figures are worthless, so I check for exactly one non-null result as the five-task benchmark does. With a single task I can leave the loop straight after SkipWithError, which avoids resuming the timer on a run already marked as skipped. This check matters more here than at 48000, because a failure in the resampling stage is logged by the job and shows up only as a null layer. Without the check it would look like a very fast run.

What should be verified is mostly that the old input is untouched: at 48000 the wrap is 6000, the divisor is 48000 and the length is 28,800,000, so the signal is identical sample for sample. For the new runs, each of the three rates should finish without the skip message and report xRealTime, plus a positive peakExtraMB where the peak memory record can be reset. I would not put a threshold on the ratio between rates, since that depends on the machine and on whether the process is pinned.

@@ -20,10 +20,11 @@
 {
     constexpr double rate = 48000.0;
 
-    /** A drum-like test signal: decaying noise bursts with a low thump, eight a second. */
-    float drumLikeSample (int64_t i, juce::uint32 seed)
-    {
-        const auto t = (double) (i % 6000) / rate;
+    /** A drum-like test signal at sampleRate: decaying noise bursts with a low thump, about
+        eight a second. */
+    float drumLikeSample (int64_t i, juce::uint32 seed, double sampleRate = rate)
+    {
+        const auto t = (double) (i % (int64_t) (sampleRate / 8.0)) / sampleRate;
         auto h = (juce::uint32) i * 2654435761u ^ seed;
         h ^= h >> 15;
         h *= 2246822519u;
@@ -68,11 +69,12 @@
         no memory before the tasks read them. */
     struct GeneratedReader  : juce::AudioFormatReader
     {
-        GeneratedReader (double seconds, juce::uint32 s) : juce::AudioFormatReader (nullptr, "generated"), seed (s)
-        {
-            sampleRate = rate;
+        GeneratedReader (double seconds, juce::uint32 s, double sourceRate)
+            : juce::AudioFormatReader (nullptr, "generated"), seed (s)
+        {
+            sampleRate = sourceRate;
             numChannels = 2;
-            lengthInSamples = (juce::int64) (seconds * rate);
+            lengthInSamples = (juce::int64) (seconds * sourceRate);
             bitsPerSample = 32;
             usesFloatingPointData = true;
         }
@@ -82,13 +84,28 @@
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                     for (int i = 0; i < count; ++i)
-                        reinterpret_cast<float*> (dest[c])[offset + i] = drumLikeSample (start + i, seed + (juce::uint32) c);
+                        reinterpret_cast<float*> (dest[c])[offset + i] = drumLikeSample (start + i, seed + (juce::uint32) c, sampleRate);
 
             return true;
         }
 
         juce::uint32 seed;
     };
+
+    /** A non-ARA task with the default analysis settings on one generated clip, ready to start. */
+    std::unique_ptr<SpectrogramTask_NonAra> makeGeneratedClipTask (int index, double seconds, double sourceRate = rate)
+    {
+        NonAraSpectrogramTask::Settings settings;
+        settings.trackKey = "t" + juce::String (index);
+        settings.clipFiles = { "/bench/clip" + juce::String (index) + ".wav" };
+        settings.name = settings.trackKey;
+        auto task = std::make_unique<SpectrogramTask_NonAra> (settings);
+
+        std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+        readers.push_back (std::make_unique<GeneratedReader> (seconds, (juce::uint32) index, sourceRate));
+        task->setReaders (std::move (readers));
+        return task;
+    }
 }
 
 // The transform plus the rendering into the picture, as the spectrogram task computes a layer.
@@ -248,17 +265,7 @@
         std::vector<std::unique_ptr<SpectrogramTask_NonAra>> tasks;
 
         for (int i = 0; i < 5; ++i)
-        {
-            NonAraSpectrogramTask::Settings settings;
-            settings.trackKey = "t" + juce::String (i);
-            settings.clipFiles = { "/bench/clip" + juce::String (i) + ".wav" };
-            settings.name = settings.trackKey;
-            tasks.push_back (std::make_unique<SpectrogramTask_NonAra> (settings));
-
-            std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
-            readers.push_back (std::make_unique<GeneratedReader> (seconds, (juce::uint32) i));
-            tasks.back()->setReaders (std::move (readers));
-        }
+            tasks.push_back (makeGeneratedClipTask (i, seconds));
 
         state.ResumeTiming();
 
@@ -286,3 +293,48 @@
     state.counters["peakExtraMB"] = (double) peakExtra / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_FiveConcurrentSpectrogramTasks)->Arg (600)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+// One non-ARA task on one stereo clip of range(0) seconds at range(1) Hz. The analysis runs at
+// 48 kHz, so the other rates add the resampling; 48000 is the reference without it. The time
+// includes generating the clip, which grows with its rate. Counters: times real time, and the
+// peak memory the task added.
+static void BM_SpectrogramTaskSourceRate (benchmark::State& state)
+{
+    const auto seconds = (double) state.range (0);
+    const auto sourceRate = (double) state.range (1);
+    int64_t peakExtra = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto canMeasure = resetPeakMemory();
+        const auto before = readStatusBytes ("VmRSS:");
+        auto task = makeGeneratedClipTask (0, seconds, sourceRate);
+        state.ResumeTiming();
+
+        task->startAnalysis();
+
+        while (! task->isFinished())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        state.PauseTiming();
+
+        if (task->getResults().size() != 1 || task->getResults()[0] == nullptr)
+        {
+            state.SkipWithError ("the task gave no layer");
+            break;
+        }
+
+        if (canMeasure)
+            peakExtra = std::max (peakExtra, readStatusBytes ("VmHWM:") - before);
+
+        task.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakExtraMB"] = (double) peakExtra / (1024.0 * 1024.0);
+}
+BENCHMARK (BM_SpectrogramTaskSourceRate)->ArgNames ({ "seconds", "rate" })
+    ->Args ({ 600, 48000 })->Args ({ 600, 44100 })->Args ({ 600, 96000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
